The error check of the ACK time-out and device-error trace test passes on any five flagged lines. If the trace flagged a harmless line and missed the time-out, nobody would notice. The test should pin which lines the window's errors filter shows, and in what order.

The last block of the test walks `traceStore` from `Begin()` to `End()`, counts the lines whose flags contain `trace::kErrorLine`, and expects 5. Only the trailing comment says which five are meant: three resends, the time-out and the device error. The loop above it looks for each wanted text in `whats` with `std::find`, but that shows only that a line exists, not that it carries the error flag. So a correct text and a correct total can hide a flag on the wrong line.

For example, suppose the time-out line loses its flag while an ordinary ACK line gains one. The present loop still counts 5 and the test passes. With a comparison of the flagged meanings, the list holds the ACK text and lacks "ACK time-out: STATUS (type 6) given up after 3 resends", so it fails and prints both lists. In the correct case the list is resends 1, 2 and 3 of 3, then the time-out, then "response 'P' STATUS, error 01 \"PickUp Error\"", which matches the comment's five.

I put the collection into a fixture helper, `ErrorLines`, which reads the store rather than the file, because the flags are kept only there; a file line carries just text. Checking the flag of each wanted text separately would be an alternative, but it would miss an extra flagged line unless the count stayed as well. One vector comparison covers the number, the identity and the order together, so the bare count has no further use.

A response line may end with decoded fields after "; ", so the helper cuts the meaning there, and the expected device-error text does not depend on those fields. When there is no "; ", `find` returns `npos` and `substr` keeps the whole text. A flagged line that `ParseTraceLine` cannot read is left out of the list, which then comes up short and fails the comparison. The failure message also names `tracePath`, so the full trace is easy to find.

@@ -20,6 +20,17 @@
 class E2ETrace : public SimConsoleTest {
 protected:
     bool WaitIdle() { return host.PumpUntil([&] { return !dlg.m_bBusy; }, 3s); }
+
+    // The meanings of the lines the window's errors filter shows, in order,
+    // each without an answer's decoded fields.
+    std::vector<std::string> ErrorLines() const {
+        std::vector<std::string> out;
+        for (std::uint64_t n = traceStore.Begin(); n < traceStore.End(); ++n)
+            if (traceStore.Flags(n) & trace::kErrorLine)
+                if (const auto t = ParseTraceLine(traceStore.Text(n), false))
+                    out.push_back(t->what.substr(0, t->what.find("; ")));
+        return out;
+    }
 
     // The file's lines, runs of noise of one kind taken as one line (how the
     // reader cut the noise into chunks is not the trace's to decide).
@@ -157,11 +168,15 @@
     };
     for (const std::string& w : want)
         EXPECT_NE(std::find(whats.begin(), whats.end(), w), whats.end()) << w << "\nin " << tracePath;
-    // The errors filter of the window sees them.
-    std::size_t errors = 0;
-    for (std::uint64_t n = traceStore.Begin(); n < traceStore.End(); ++n)
-        if (traceStore.Flags(n) & trace::kErrorLine) ++errors;
-    EXPECT_EQ(errors, 5u);  // three resends, the time-out, the device error
+    // The errors filter of the window shows these lines and no other.
+    const std::vector<std::string> wantErrors = {
+        "STATUS (type 6), resend 1 of 3",
+        "STATUS (type 6), resend 2 of 3",
+        "STATUS (type 6), resend 3 of 3",
+        "ACK time-out: STATUS (type 6) given up after 3 resends",
+        "response 'P' STATUS, error 01 \"PickUp Error\"",
+    };
+    EXPECT_EQ(ErrorLines(), wantErrors) << "in " << tracePath;
 }
 
 // The console closed and opened again: the close shows, and the times start
